A label that is upright and at its own size can still be handled as scaled or turned. This happens when its scale differs from the canvas scale only by float rounding, or when its rotation is a full turn such as 360 degrees. Its centre then goes through the pivot transform and may leave the whole pixels that keep glyphs sharp. A label whose scale and rotation together make no visible difference should be drawn exactly like an untransformed one. Labels that are visibly scaled or tilted should look as they do today.

Draw places the text block in its unrotated box and then decides whether the label's own scale and rotation matter. The decision is an exact comparison: if extra differs from {1, 1} in any bit, or rotation is anything but 0, the centre is recomputed about the pivot. TextBlock::PlaceInBox puts the block's corner on whole pixels so that glyphs stay sharp, and this recomputation can undo that.

Both values can miss their resting state without the label looking any different. extra is lossyScale divided by the canvas scale, and lossyScale is a product over the parent chain, so factors that should cancel can leave an error in the last bit. Transform stores its local rotation in degrees as it was set, so a label that has spun once probably reports 360 and not 0. The comparison treats both cases as real transforms.

Take a canvas scale of 1.5 and a lossy.x of 1.5000001. Under the present lines extra.x comes out near 1.0000001, the condition holds, and the centre is scaled about the pivot by that factor. With a rotation of 360, Rotate uses a sine that is tiny but not exactly zero, with the same effect. The shift in the centre is negligible in itself. The larger cost is that the text no longer counts as unscaled and upright: an offscreen device copies pictures as they are, but leaves stretched or turned ones to SDL. Whether such a tiny difference in scale already takes that path in the text's draw call still has to be checked.

I want the decision to rest on what can be seen, so I measure the transform in screen pixels. AtRest takes the block's offset from the pivot and its size, and works out how far the block reaches from the pivot on each axis. The reach times the scale error gives the stretch, and the reach times the angle in radians gives an upper bound for the movement caused by turning. If the two together are at most 0.05 pixels, the label is at rest, and extra and rotation become exactly {1, 1} and 0.

The obvious alternative is a fixed tolerance on each value, for example 0.0001 on the scale. That is shorter, but its meaning depends on the label: a small caption would hardly notice such a difference, while a very wide line, or one far from its pivot, would move more. Rounding the final centre to whole pixels again would not help either, because the nearly-one scale and the full turn would stay in extra and rotation, and it would make slow growth and rotation step visibly.

For the angle I use std::remainder with 360, which gives the signed distance to the nearest full turn, so 360, 720 and -360 all measure as zero. The reduced angle serves only for the test. A label turned by 270 degrees still uses 270 in Rotate, and one at 360 degrees with a scale of 2 is not at rest and keeps both values. A NaN scale or angle fails the comparison and takes the transforming branch, as it does today.

Real transforms stay well clear of the threshold. A block of 200 by 40 pixels centred on its pivot reaches 100 and 20 pixels. With extra at {1.2, 1.2} the stretch is about 20.4 pixels, so the centre is computed with the same formula as before. A tilt of one degree moves its corners by about 1.8 pixels and is also kept. For the same block the scale must be within about 0.0005 of 1 to count as rest, so the end of a grow animation settles without a visible jump.

A test should draw one label at rest and again with a rotation of 360, and expect the same drawnRect. A second case should give a parent and child scales whose product is 1 only up to rounding, with the same expectation. A third should check that a scale of 2 and a turn of 90 degrees still move an offset of (10, 0) to (0, 20) about the pivot, within float tolerance, so that the threshold cannot swallow a real transform.

@@ -1,6 +1,7 @@
 /*
  * Draws a label in two steps: the text block is rendered at the canvas scale, then placed, scaled
- * and turned by the label's transform. Draw asks StyleAt for the style in screen pixels and
+ * and turned by the label's transform. A scale and turn too small to see are left out, so that a
+ * label at its own size stays on whole pixels. Draw asks StyleAt for the style in screen pixels and
  * Prepare for textures that match it, and finishes with RecordDrawn, which notes the bounds and
  * the frame. The block, together with the renderer it was made on, is kept between frames, so
  * Prepare must run before each use of the textures.
@@ -27,6 +28,10 @@
 }
 
 namespace {
+// A transform that moves no part of the text farther than this, in screen pixels, is not seen. It
+// lies far above float rounding: 1e-7 of a block 4000 pixels wide is 0.0004.
+constexpr float kRestPixels = 0.05f;
+
 // The left anchors, and values outside the enum, fall through to Left.
 HorizontalAlign HorizontalOf(TextAnchor anchor) {
     switch (anchor) {
@@ -48,6 +53,20 @@
         default:
             return VerticalAlign::Top;
     }
+}
+
+// Whether scaling by `extra` and turning by `degrees` about the pivot leave a block of `size`,
+// centred at `offset` from the pivot, where it is as far as the eye can tell. Scales multiplied
+// up the parent chain miss 1 by a rounding error, and a label that has spun once is at 360.
+bool AtRest(Vector2 offset, Vector2 size, Vector2 extra, float degrees) {
+    // The farthest the block gets from the pivot on each axis.
+    const Vector2 reach{std::fabs(offset.x) + 0.5f * size.x, std::fabs(offset.y) + 0.5f * size.y};
+    const Vector2 stretch{reach.x * (extra.x - 1), reach.y * (extra.y - 1)};
+    // Counted from the nearest full turn: 360 gives 0 and 359 gives -1. The arc is never shorter
+    // than the straight way, so this does not underrate the turn.
+    const float turn = std::fabs(std::remainder(degrees, 360.0f)) * kDegToRad;
+    // A NaN fails the comparison and counts as a transform.
+    return stretch.magnitude() + turn * reach.magnitude() <= kRestPixels;
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -111,10 +130,15 @@
     const Vector3 lossy = rt->lossyScale();
     // The lossy scale includes the canvas scale already in the textures, so it is divided out: 3
     // on a canvas of 1.5 leaves 2.
-    const Vector2 extra{lossy.x / s, lossy.y / s};
-    const float rotation = rt->rotation();
-    if (extra != Vector2{1, 1} || rotation != 0) {
-        const Vector2 d = center - pivot;
+    Vector2 extra{lossy.x / s, lossy.y / s};
+    float rotation = rt->rotation();
+    const Vector2 d = center - pivot;
+    if (AtRest(d, rendered.size, extra, rotation)) {
+        // Exactly untransformed from here on: the center keeps its whole-pixel place, and the
+        // textures need no stretching or turning.
+        extra = {1, 1};
+        rotation = 0;
+    } else {
         // Scaling comes before turning, so it follows the label's own axes: an offset of (10, 0)
         // with scale 2 and 90 degrees becomes (0, 20).
         center = pivot + Rotate({d.x * extra.x, d.y * extra.y}, rotation);
